The play-scene benchmark gives one figure for a whole frame in the busiest state, update and draw together. When that figure moves, nothing in the output says whether the game logic or the queueing of quads is responsible, and a gain in one half can hide a loss in the other. We want the update and the draw of that same busy scene timed separately as well, next to the whole-frame figure. The existing benchmark must keep its name and keep measuring what it measures now, so that its results stay comparable with earlier ones.

Today playSceneBusiestFrame does everything in one function. It silences the audio, seeds std::rand, clears a key table, builds a BusyPlay, and then times scene->update and scene->draw together, followed by the loop that empties the queue. One iteration therefore covers the whole frame, and the benchmark library reports one number for it. That number answers whether a frame is affordable, but not which half of it pays.

The two halves are different kinds of work. The update moves everything and settles what it meets, while the draw only puts pointers to quads on a RenderQueue. If the update gets 5 microseconds slower and the draw 5 microseconds faster, the present figure does not move at all. If only one of them changes, the figure moves but does not say which one. The cause is simply that both calls sit inside the same timed iteration with no other benchmark beside them.

One way to separate them is to pause the clock around one half in every iteration. The code already uses PauseTiming and ResumeTiming, but only once in kFramesPerState frames, where their own cost is spread over 16 iterations. Calling them in each iteration would add that cost to each measured round, which matters most for the draw, probably the cheaper half. I prefer separate benchmarks whose loops contain only the work they are named after.

Another way is a single driver with two flags for update and draw. It would be shorter, but the draw case needs a different preparation from the other two, so the flags would soon steer more than the loop body. Instead I put the shared state into a small class, BusyRun, which holds the keys, the input, the queue, the current BusyPlay and the frame counter. Each benchmark then reads as a short list of what it times.

The preparation comes first. The audio setting and the call to std::srand(kSeed) become a function of their own, prepareProcess, and the BusyRun constructor calls it before it makes the first BusyPlay. The order matters: the scene is probably where the sounds get opened, so the environment variable has to be set by then, and the seed has to be in place before the state draws random numbers. Each benchmark function thus starts from the same seed, whichever of the three runs first or is selected alone.

The check for a complete state has to survive for all three. BusyRun::ready calls play->complete() and, if that is false, marks the benchmark with the same message as now, "could not build the busy state". Each benchmark returns at once in that case. The explicit delete play on that path is no longer needed, because the destructor of BusyRun releases the state on the early return as well as at the normal end.

The renewal goes into BusyRun::update. It still tests framesInState == kFramesPerState before the update runs, replaces the state with the clock stopped, and counts the frame afterwards. Take 40 iterations of the whole-frame benchmark. At present the first state serves iterations 1 to 16, a second one 17 to 32 and a third 33 to 40. With BusyRun::update the same 40 iterations build the same three states at the same points, so the existing figure keeps its meaning. The only difference is that the counter goes up before the draw instead of after it, and the draw does not look at it.

The update benchmark follows the same schedule: 40 iterations use three states and never touch the queue. Leaving the draw out does not alter what the following updates see, because the Scene interface promises that draw changes nothing. Without that promise, timing the update alone would mean running a different game from the one the whole-frame benchmark runs.

The same promise makes the draw benchmark simple. It runs one update before the loop and then draws that scene again and again. With 40 iterations, framesInState stays at 1 and no state is renewed, so the clock is never stopped inside the loop. I want that first update because the present code never draws a scene that has not been updated, and a label or a bar may well get its final form only there. The call is safe outside the timed loop, since a fresh run has a counter of 0 and cannot reach PauseTiming.

This has a consequence for reading the results. The draw figure belongs to the busy state one frame into its run, while the whole-frame figure averages over up to 16 frames of each state. The update and draw figures should therefore add up roughly to the frame figure, but not exactly. I accept that, because the purpose is to see which half has moved between two builds, and each figure is comparable with itself for that.

BusyRun::draw empties the queue after drawing, with the same loop and the same DoNotOptimize as now. The draw figure therefore includes the popping, as the frame figure does. If the loop stayed out of it, the queue would grow with each iteration and the benchmark would measure reallocation. The queue lives in BusyRun, so its storage is kept across iterations and across renewed states, just as the local queue is kept today.

The names playSceneBusiestUpdate and playSceneBusiestDraw share a prefix with the existing one, so one filter selects all three, and a filter for the old full name still finds only the old benchmark. All three report in microseconds. There is no unit test to write for a benchmark. What should be checked is that all three run without the error message, that each also runs when selected alone, and that the whole-frame figure stays where it was, within noise. The opening comment has to change too, because it describes only the combined cost.

@@ -1,4 +1,5 @@
-// The cost of one play-scene frame, update plus draw, in the game's busiest state.
+// The cost of one play-scene frame in the game's busiest state: update plus draw, and each of the
+// two alone.
 #include "app/InputState.h"
 #include "app/SceneStack.h"
 #include "game/Alien.h"
@@ -86,25 +87,39 @@
     PlayScene* scene;
 };
 
-void playSceneBusiestFrame(benchmark::State& state)
+// Gives every benchmark the same start, whichever of them run and in whatever order.
+void prepareProcess()
 {
     // No audio device: every sound is silent.
     setenv("SDL_AUDIODRIVER", "morbleck-bench-no-audio", 1);
     std::srand(kSeed);
-    Uint8 keys[SDLK_LAST];
-    std::memset(keys, 0, sizeof keys);
-    InputState input{};
-    input.keys = keys;
-    RenderQueue queue;
+}
 
-    BusyPlay* play = new BusyPlay();
-    if (!play->complete()) {
-        state.SkipWithError("could not build the busy state");
-        delete play;
-        return;
+// Plays busy states frame by frame, with no key down.
+class BusyRun {
+public:
+    BusyRun() : input{}, play(nullptr), framesInState(0)
+    {
+        prepareProcess();
+        std::memset(keys, 0, sizeof keys);
+        input.keys = keys;
+        play = new BusyPlay();
     }
-    int framesInState = 0;
-    for (auto _ : state) {
+    ~BusyRun() { delete play; }
+
+    // False, with the benchmark marked as failed, when the busy state is not complete.
+    bool ready(benchmark::State& state) const
+    {
+        if (!play->complete()) {
+            state.SkipWithError("could not build the busy state");
+            return false;
+        }
+        return true;
+    }
+
+    // One update; a state that has run its frames is first replaced, off the clock.
+    void update(benchmark::State& state)
+    {
         if (framesInState == kFramesPerState) {
             state.PauseTiming();
             delete play;
@@ -113,16 +128,64 @@
             state.ResumeTiming();
         }
         play->scene->update(input, kFrameMs);
+        ++framesInState;
+    }
+
+    // One draw, with the queue emptied again.
+    void draw()
+    {
         play->scene->draw(queue);
         while (!queue.empty()) {
             benchmark::DoNotOptimize(queue.front());
             queue.pop();
         }
-        ++framesInState;
     }
-    delete play;
+
+    Uint8 keys[SDLK_LAST];
+    InputState input;
+    RenderQueue queue;
+    BusyPlay* play;
+    int framesInState;
+};
+
+void playSceneBusiestFrame(benchmark::State& state)
+{
+    BusyRun run;
+    if (!run.ready(state)) {
+        return;
+    }
+    for (auto _ : state) {
+        run.update(state);
+        run.draw();
+    }
+}
+
+void playSceneBusiestUpdate(benchmark::State& state)
+{
+    BusyRun run;
+    if (!run.ready(state)) {
+        return;
+    }
+    for (auto _ : state) {
+        run.update(state);
+    }
+}
+
+// Drawing changes nothing in the scene, so one state, one frame into its run, serves throughout.
+void playSceneBusiestDraw(benchmark::State& state)
+{
+    BusyRun run;
+    if (!run.ready(state)) {
+        return;
+    }
+    run.update(state);
+    for (auto _ : state) {
+        run.draw();
+    }
 }
 
 } // namespace
 
 BENCHMARK(playSceneBusiestFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(playSceneBusiestUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(playSceneBusiestDraw)->Unit(benchmark::kMicrosecond);
